When app_screenshot cannot do its job, it says too little or nothing. A picture or account file that cannot be written is reported without the reason, and an unusable temporary folder gets the account file's message. Refused account settings go unnoticed, and so does a session left without its player info or friend list, so a misleading picture is saved as a success. An exception ends the program without a message of its own. `--task-settings` without a path draws the main window into a file of that name. Each of these should end in a non-zero exit status with a message that says what went wrong.

This program exists to produce pictures that somebody then looks at, so it can fail in two ways. It can stop without a picture, in which case the message on stderr is all there is to go on. It can also save a picture that does not show what it is supposed to show and exit with 0. The present code is weak on both counts, and I want to deal with them together because they serve the same purpose.

The first kind shows in the three places that save a PNG. Each calls `save` on a `QPixmap` and prints "cannot write %s" when that returns false. `QPixmap::save` only returns a bool, so the reason is gone by the time the message is printed. A missing folder, a read-only folder and an empty picture all read the same.

`QImageWriter` takes the same file name and format, writes the image and keeps an `errorString`. I therefore want one small function, `SavePicture`, that writes through it and prints both the path and the reason. All three places can use it, which also removes three copies of the same message. The alternative is to test the folder with `QFileInfo` before saving, but that only guesses at the cause and misses whatever fails during the write itself.

Take the path `missing/window.png`, where the folder `missing` does not exist. Today the program prints "cannot write missing/window.png" and returns 1. With `SavePicture` it still returns 1, and the line starts with the same words, but a colon and the writer's own reason follow. I keep the beginning of the message so that anything matching on it still matches.

The account file in `DrawTaskSettings` has the same problem in a different form. `SaveFile` fills a `KorvelSoft::Failure`, and the present code declares one, passes it in and then ignores its text. The same condition also tests `folder.isValid()`, so a temporary folder that was never created is reported as an account file that cannot be written. Those are different causes, and the reader would look in the wrong place.

I test the folder directly after constructing it, before its path is used for anything, and print `QTemporaryDir::errorString`. The later condition then concerns `SaveFile` alone, and its message can give the path and `failure.text`. That text is a UTF-16 string, so it goes through `QString::fromStdU16String` and `qPrintable` to reach `fprintf`. The comment that explains why the two tests share a condition has to go, since they no longer do.

The second kind of failure starts with the three setters. `SetTasks`, `SetPotions` and `SetChoices` all return false when the file has no record of the account, and `SetPotions` also returns false for a number out of range. The present code drops all three results. If one of them were refused, the file would still be saved, the dialog would open on an account without that setting, and the picture would not show the set it is meant to show. I check the three calls in one condition, in the order they have now, once the choices are filled in. With the values used here, a number that already has a record and 2 potions, all three succeed, so a normal run is unaffected.

The window mode has a similar gap after the login. `Login` returns a session as soon as the window has accepted the client, and the code only tests that pointer for null. A session can exist without its replies, because a failed request leaves `UserInfo` or `FriendList` absent. The program would then add its log lines, grab a window whose player panel or friend list is not filled, and report success. The visit and friend-list replies are scripted by hand, so a mistake in one of those JSON strings is a likely way to get there.

I test both members right after the login, before any log entry is posted, and print which of the two is missing. Two separate messages are worth the few extra lines, because they point at the reply that needs fixing. I do not compare individual fields such as the level or the experience: this program draws the window, and checking the values it displays belongs in the window tests.

Exceptions are the next case. The scripted server's constructor throws `std::runtime_error` when it cannot listen on 127.0.0.1, and the harness constructs that server. Nothing in `main` catches it, so the program ends through `std::terminate`, and any text that appears depends on the standard library. `KorvelSoft::CurrentExceptionFailure` already turns the exception being handled into a failure with a text, so a handler can print that text and return 1, like the other failures.

I make this a function try block on `main`. It covers both modes and the construction of the `QApplication`, and the body keeps its indentation. Moving the window mode into a function of its own and wrapping the call would also work, but it reshuffles a long body for no further gain. The locals of `main` are destroyed before the handler runs, so the handler must not touch the harness or the application. It only needs the current exception and stderr.

The last gap is in the arguments. `settings` is true only when `argc == 3`, so a run with `--task-settings` alone has `argc` 2 and `settings` false. It passes the count check and draws the main window into a file called `--task-settings`. If I recognise the flag whenever there is a first argument, and require `argc` to be exactly 3 with it, the same run prints the usage text and returns 2. A run with the flag and a path still draws the dialog, and one or two plain paths still draw the window. The comment above that line describes the old rule, so it has to be reworded with it.

A caller therefore sees longer messages, one argument form refused with the existing usage status of 2, and status 1 where a run used to save a misleading picture or abort. Successful runs should produce the same pictures, because the widgets are grabbed as before and the format is still PNG. As far as I know, `QPixmap::save` itself goes through `QImageWriter`, so the encoding should not change either.

If a test is added around the program, it should pin down three things. `--task-settings` alone exits with 2 and creates no file of that name. A path in a missing folder exits with 1, and stderr contains both the path and a reason after it. The two normal modes exit with 0 and leave readable PNG files. The exact reason texts come from Qt, so a test should require that one is present and not compare its wording.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,6 +19,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Writes a picture as a PNG file. False when it cannot be written, after naming the file and the
+// reason on stderr.
+bool SavePicture(const QPixmap& picture, const char* png) {
+    // QPixmap::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(QString::fromLocal8Bit(png), "PNG");
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", png, qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
 
 // Renders screenshots of the application's windows as PNG files, in one of two modes. In the
 // dialog mode, DrawTaskSettings writes an account file into a temporary folder, opens the task
@@ -28,6 +41,12 @@
 // that.
 int DrawTaskSettings(const char* png) {
     QTemporaryDir folder;
+    // An invalid temporary folder would make the path below meaningless.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const std::string path = (folder.path() + u"/main.xml"_s).toStdString();
     AccountFile file{KorvelSoft::DataProtector()};
     file.Reset();
@@ -37,20 +56,21 @@
     // shows a set that differs from the defaults and includes the guardian's food.
     tasks.reset(static_cast<std::size_t>(DailyTask::Guild));
     tasks.set(static_cast<std::size_t>(DailyTask::Feed));
-    file.SetTasks(u"10001", tasks);
-    file.SetPotions(u"10001", 2);
     TaskChoices choices;
     choices.bagOpen = {3180};
     choices.bagKeep = {3004, 3010};
     choices.feed = {u"强化石", u"黄金卷轴"};
-    // The choices are saved with the account, so the dialog reads them back from the file rather
-    // than receiving them directly.
-    file.SetChoices(u"10001", choices);
+    // The settings are saved with the account, so the dialog reads them back from the file rather
+    // than receiving them directly. One that was refused would be missing from the picture.
+    if (!file.SetTasks(u"10001", tasks) || !file.SetPotions(u"10001", 2) ||
+        !file.SetChoices(u"10001", choices)) {
+        std::fprintf(stderr, "cannot set the account's tasks, potions and choices\n");
+        return 1;
+    }
     KorvelSoft::Failure failure;
-    // The folder's validity is checked in the same condition, because an invalid temporary folder
-    // would make the path meaningless.
-    if (!folder.isValid() || !file.SaveFile(path, failure)) {
-        std::fprintf(stderr, "cannot write the account file\n");
+    if (!file.SaveFile(path, failure)) {
+        std::fprintf(stderr, "cannot write the account file %s: %s\n", path.c_str(),
+                     qPrintable(QString::fromStdU16String(failure.text)));
         return 1;
     }
     TTaskSettings dialog(path, u"10001");
@@ -60,8 +80,7 @@
     dialog.show();
     // Pending layout and paint events are run once so that the grab captures the laid-out dialog.
     QApplication::processEvents();
-    if (!dialog.grab().save(QString::fromLocal8Bit(png), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", png);
+    if (!SavePicture(dialog.grab(), png)) {
         return 1;
     }
     return 0;
@@ -69,11 +88,12 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    // This is decided before the count check. With three arguments and any first argument other
-    // than the flag, the run is treated as window plus panel.
-    const bool settings = argc == 3 && std::string_view(argv[1]) == "--task-settings";
-    if (argc != 2 && argc != 3) {
+int main(int argc, char** argv) try {
+    // This is decided before the count check, so that the flag without its path is not taken for
+    // the window picture's path. Any other first argument is that path, and a second one is the
+    // panel picture's.
+    const bool settings = argc > 1 && std::string_view(argv[1]) == "--task-settings";
+    if (settings ? argc != 3 : (argc != 2 && argc != 3)) {
         std::fprintf(
             stderr,
             "usage: %s <window.png> [<panel.png>]\n       %s --task-settings <dialog.png>\n",
@@ -125,6 +145,16 @@
         std::fprintf(stderr, "the login failed\n");
         return 1;
     }
+    // A failed request leaves its reply absent but keeps the session, and the window would then be
+    // drawn without the player or the friends.
+    if (!session->UserInfo) {
+        std::fprintf(stderr, "the session has no player info: check the \"visit\" reply\n");
+        return 1;
+    }
+    if (!session->FriendList) {
+        std::fprintf(stderr, "the session has no friend list: check the \"view\" reply\n");
+        return 1;
+    }
     session->LogFormat(ltInfo, u"成功领取今日奖励：%s", u"体力药水(小)x1");
     session->LogFormat(ltInfo, u"成功领取今日经验+%d (%s)", 30,
                        u"小石头 (Lv18)贡献10; 阿花 (Lv12)贡献20; ");
@@ -134,16 +164,20 @@
     // Runs the events queued by the log calls so the log view is filled before the grab.
     QApplication::processEvents();
 
-    const QPixmap picture = h.Window().grab();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!SavePicture(h.Window().grab(), argv[1])) {
         return 1;
     }
     // The panel picture is written only when a second path was given; a failure there still
     // returns 1.
-    if (argc == 3 && !h.Window().GroupBox1->grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (argc == 3 && !SavePicture(h.Window().GroupBox1->grab(), argv[2])) {
         return 1;
     }
     return 0;
+} catch (...) {
+    // The scripted server, for one, throws when it cannot listen. The locals of main are gone
+    // here, so only the exception's own text is used.
+    const KorvelSoft::Failure failure = KorvelSoft::CurrentExceptionFailure();
+    std::fprintf(stderr, "cannot draw the picture: %s\n",
+                 qPrintable(QString::fromStdU16String(failure.text)));
+    return 1;
 }
